The level bench prints its targets, but it exits with 0 even when a level misses one, so a script has to read the text to notice a regression. Add a --check option that names each level that misses a target and makes the exit code 1.

main() prints the figures with their targets and then returns 0, whatever the figures are. "allocations per frame in play (target 0)" is only text for a reader, so a build script that runs the bench sees success even after a change that starts allocating in play. The command line has no room for an option either, because every argument goes into levels and is taken as a scene to drive.

I take --check out of levels with std::erase, which also tells me whether it was there. This happens before the levels.empty() test, so --check alone still runs the whole build list, and named levels keep their order wherever the option stands among them. I keep the check optional instead of always returning 1 on a miss: the speed depends on the machine, and someone who runs the bench just to read the numbers should still get 0.

The verdict has to be per level, because a mean can hide one bad level. A level misses when timesRealTime() is below 1500, so exactly 1500 passes, or when playAllocations is above 0. I also count playFrames == 0 as a miss, since a run that ends before any frame in play has shown nothing about allocations. Each miss gets its own line with four decimals for the allocations, because a handful spread over thousands of frames would round to zero with two.

Take a level at 1800 times real time with 6 allocations in 2400 frames in play. Today the program exits with 0. With --check it prints 0.0025 allocations per frame for that level and exits with 1, while without the option it still exits with 0. A level at 1800 with no allocations in those 2400 frames adds no line and leaves the code at 0. A test should pin down both of these, plus --check given before and after a level name.

@@ -8,6 +8,9 @@
 // load), so a level's start-up does not hide in its speed.
 // What the finish brings once (the scorecard's stars and buttons, the replay written
 // to the data folder) is counted apart, as allocations from the finish to the end.
+//
+// With --check, the exit code is 1 when a level runs slower than 1500 times real time,
+// allocates in play or has no frame in play; a line names each such level.
 //
 // Levels named on the command line run alone, in the order given. An allocation in
 // play calls bench_support::allocationWatched(), so the debugger shows where each
@@ -141,6 +144,7 @@
     const nlohmann::json build = nlohmann::json::parse(in);
     const auto data = std::filesystem::temp_directory_path() / "sidestunt-bench-levels";
     std::vector<std::string> levels(argv + 1, argv + argc);
+    const bool check = std::erase(levels, "--check") > 0;  // the rest are level names
     if (levels.empty()) {
         for (size_t i = 2; i < build["scenes"].size(); ++i) levels.push_back(build["scenes"][i]);
     }
@@ -173,5 +177,18 @@
     printWorstAndMean(all, "allocations per frame in play (target 0)", &LevelFigures::perPlayFrame);
     printWorstAndMean(all, "allocations per frame after warm-up, the finish included",
                       &LevelFigures::perFrameAfterWarmUp);
-    return 0;
+    if (!check) return 0;
+    int misses = 0;
+    for (const LevelFigures& level : all) {
+        const bool slow = level.timesRealTime() < 1500.0;
+        // A run without a frame in play has shown nothing about its allocations.
+        const bool allocates = level.playFrames == 0 || level.playAllocations > 0;
+        if (!slow && !allocates) continue;
+        ++misses;
+        std::printf(
+            "  target missed by %s: %.1fx real time, %.4f allocations per frame in play "
+            "(%ld frames)\n",
+            level.level.c_str(), level.timesRealTime(), level.perPlayFrame(), level.playFrames);
+    }
+    return misses > 0 ? 1 : 0;
 }
